The port chooser's tests only click "Connect", and they do it on the list as it opens. They don't say what "Cancel" must do, or that the port taken is the one the user picked. Please cover both. "Cancel" should close the chooser and hand over no port, including when there is no unit port to offer. "Connect" should take the port picked in the list, and it should leave the chooser open when the picked port is one it does not accept. A mistake here would connect the editor to the wrong port, or trap the user in the dialog.

The chooser test is a table of `Row` entries. Each one gives the output ports, whether "Connect" is enabled, and the name that `onConfirm` receives. The body calls `chooser.connectButton.triggerClick()`, pumps messages, and, when `r.taken` is `nullptr`, also calls `chooser.buttonClicked` directly so that a disabled button cannot hide a fault. So both kinds of click are on the confirming button, and no row can ask for anything else.

That leaves two everyday actions without a check. One is "Cancel", which has its own button in the chooser. The other is picking an entry in `portList`, which matters once there is more than one usable port. If `confirm` always took the first name, the present rows would still pass, because the only row that expects a port offers a single acceptable one.

"Cancel" matters most when nothing can be taken. The row "no port at all" has `enabled` false and `taken` `nullptr`, and the test rightly insists that "Connect" leaves the window modal. In that state "Cancel" is the chooser's own way out, so I want the table to say that it works there. I give `Row` a last member `cancel` that defaults to false. The present rows keep their text and their meaning, and I add two rows that set it: one with only an unrelated synth port and one with no ports.

For those rows the click goes to `chooser.cancelButton`. Both buttons are `juce::TextButton` members, so a conditional reference picks the right one and the same `triggerClick` and pump follow. The second, direct call to `buttonClicked` must not run for a cancelled row. It exists to prove that "Connect" refuses when there is nothing to take, and after "Cancel" the chooser is already closed. I therefore narrow its condition to rows that neither take a port nor cancel.

The checks need a branch of their own too. Today everything with `taken` equal to `nullptr` falls into the `else` part, which expects `result` to be -1 and the window to be still modal. A cancelled row needs the opposite: `taken` is empty, `result` is no longer -1, and `window.isCurrentlyModal()` is false. I put that branch between the two existing ones and leave their expectations alone.

I deliberately don't pin the exact number that "Cancel" finishes with. It is probably 0, but the header does not promise it, and the behaviour I care about is that the modal state ends and no port is handed over. Likewise I don't assert what `getSelectedDeviceName` returns after a cancel, since the documented point where a port is taken is the confirming button.

Timing needs a little care. The chooser's `Setup` has a `cancelPauseMs`, a blocking pause before "Cancel" closes. If a chooser uses it, the pause could eat the 30 milliseconds that `pumpMessages (30)` allows, and the modal callback would still be waiting. Its default is 0 and the editor's chooser probably keeps that, but one more short pump in the cancelled branch makes the check on `result` independent of it.

Picking from the list is harder to express in the existing table. It needs several acceptable ports plus one that is refused, and the editor's chooser decides by `isUnitPortName`, whose exact rule I would have to guess at for new names. `DeviceSelectComponent` also has a constructor that takes a `Setup` with its own `names` and `accepts`. With that, a separate test can state the rule itself and needs no MIDI bus at all. The alternative, inventing more unit-like port names, would tie the test to a naming rule that is not its subject.

The new test offers "First port", "Second port" and "Third port", and accepts everything except the second. It picks by index with `setSelectedItemIndex` and `sendNotificationSync`, so the chooser's `comboBoxChanged` has run before the click. It then checks that `portList.getText()` is the name at that index. Without this check, a list in another order could make a later failure look like a fault in the confirming button.

Take the pick at index 2. `taken` must be exactly one entry, "Third port", `getSelectedDeviceName` must give the same name, and `result` must be 1. A chooser that always took its first entry would report "First port" and fail here. With the pick at index 1, "Second port" is shown but refused, so `taken` stays empty, `result` stays -1 and the window stays modal, even after the direct call to `buttonClicked`. The test then ends the modal state itself.

The last row picks "Third port" and clicks "Cancel". This is the cancel case that the other table lacks, because there a port is both shown and acceptable, and still nothing may be handed over. The row expects an empty `taken` and a closed chooser. Whether a row should close is the same question in every case: either a port was taken or "Cancel" was clicked. I compute that once as `closes` and compare both the modal state and `result` against it.

The comment at the top of the file summarises what the tests hold the chooser to, so it has to mention the picked port and "Cancel" as well. No production code needs to change: the expectations follow from what the header documents for `accepts`, `onConfirm` and `confirm`. The direct `buttonClicked` call keeps its purpose, so its comment only needs to say that it belongs to a "Connect" with nothing to take.

@@ -1,5 +1,6 @@
 // A dialog reaches the screen once, at its final size and place; the port chooser's
-// "Connect" takes the port the moment it is clicked and never closes the chooser without one.
+// "Connect" takes the port picked in its list the moment it is clicked and never closes the
+// chooser without one; "Cancel" closes it and takes none.
 
 #include <gtest/gtest.h>
 
@@ -120,12 +121,15 @@
         juce::StringArray outputs;
         bool enabled;                  // "Connect"
         const char* taken;             // what onConfirm got, nullptr when it was not called
+        bool cancel = false;           // "Cancel" is clicked instead of "Connect"
     };
 
     const Row rows[] = {
         { "the virtual unit", { "Some Synth", "Zantor M+ (virtual)" }, true, "Zantor M+ (virtual)" },
         { "no unit port: nothing to take", { "Some Synth" }, false, nullptr },
         { "no port at all", {}, false, nullptr },
+        { "no unit port: Cancel closes the chooser", { "Some Synth" }, false, nullptr, true },
+        { "no port at all: Cancel closes the chooser", {}, false, nullptr, true },
     };
 
     for (auto& r : rows)
@@ -153,10 +157,12 @@
         window.enterModalState (false, new Result (&result), false);
         EXPECT_EQ (chooser.connectButton.isEnabled(), r.enabled);
 
-        // A click, and a click that reaches the button's listener however the button looks.
-        chooser.connectButton.triggerClick();
+        // A click, and, for a "Connect" with nothing to take, a click that reaches the
+        // button's listener however the button looks.
+        auto& button = r.cancel ? chooser.cancelButton : chooser.connectButton;
+        button.triggerClick();
         pumpMessages (30);
-        if (r.taken == nullptr)
+        if (r.taken == nullptr && ! r.cancel)
         {
             chooser.buttonClicked (&chooser.connectButton);
             pumpMessages (30);
@@ -169,6 +175,13 @@
             EXPECT_EQ (chooser.getSelectedDeviceName(), r.taken);
             EXPECT_EQ (result, 1);
         }
+        else if (r.cancel)
+        {
+            pumpMessages (30);   // a pause before Cancel closes may have used up the first one
+            EXPECT_TRUE (taken.isEmpty()) << "Cancel took a port";
+            EXPECT_NE (result, -1) << "Cancel left the chooser open";
+            EXPECT_FALSE (window.isCurrentlyModal());
+        }
         else
         {
             EXPECT_TRUE (taken.isEmpty());
@@ -182,3 +195,70 @@
         MidiPorts::set (nullptr);
     }
 }
+
+TEST (UnitPortChooser, TakesThePortPickedInTheListWhenItAcceptsItAndNoneOnCancel)
+{
+    struct Row
+    {
+        const char* what;
+        int pick;                      // index in the list
+        bool cancel;                   // "Cancel" is clicked instead of the confirming button
+        const char* taken;             // what onConfirm got, nullptr when it was not called
+    };
+
+    const Row rows[] = {
+        { "the first port", 0, false, "First port" },
+        { "the last port", 2, false, "Third port" },
+        { "a port it does not accept: the chooser stays open", 1, false, nullptr },
+        { "a port it accepts, but Cancel", 2, true, nullptr },
+    };
+
+    for (auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        DeviceSelectComponent::Setup setup;
+        setup.names = juce::StringArray { "First port", "Second port", "Third port" };
+        setup.confirmText = "OK";
+        setup.accepts = [] (const juce::String& name) { return name != "Second port"; };
+
+        juce::DialogWindow window ("Select your device", juce::Colours::grey, true, false);
+        DeviceSelectComponent chooser (setup);
+        window.setContentNonOwned (&chooser, true);
+        window.setVisible (true);
+
+        int result = -1;
+        juce::StringArray taken;
+        chooser.onConfirm = [&] (const juce::String& port) { taken.add (port); };
+        window.enterModalState (false, new Result (&result), false);
+
+        chooser.portList.setSelectedItemIndex (r.pick, juce::sendNotificationSync);
+        EXPECT_EQ (chooser.portList.getText(), setup.names[r.pick]);
+
+        const bool closes = r.taken != nullptr || r.cancel;
+        auto& button = r.cancel ? chooser.cancelButton : chooser.connectButton;
+        button.triggerClick();
+        pumpMessages (30);
+        if (! closes)
+        {
+            chooser.buttonClicked (&chooser.connectButton);
+            pumpMessages (30);
+        }
+
+        EXPECT_EQ (taken, r.taken != nullptr ? juce::StringArray (r.taken) : juce::StringArray());
+        EXPECT_EQ (window.isCurrentlyModal(), ! closes);
+        EXPECT_EQ (result != -1, closes);
+        if (r.taken != nullptr)
+        {
+            EXPECT_EQ (chooser.getSelectedDeviceName(), r.taken);
+            EXPECT_EQ (result, 1);
+        }
+
+        if (! closes)
+        {
+            window.exitModalState (0);
+            pumpMessages (30);
+        }
+
+        window.clearContentComponent();
+    }
+}
